VirtualKeyFromQtKey should name the physical key, but some keys come out wrong. With NumLock off, or with Shift held, the keypad digit keys and the keypad decimal key arrive as navigation keys, and we return the main keyboard's Home, PageUp, Delete and so on. Keypad 9 with Shift therefore no longer counts as a 9. AltGr, the left and right Super keys and SysReq (Print pressed with Alt) are not recognised at all. Please return the numpad codes for those keypad keys, and the Alt, left and right Windows and Print Screen codes for the others.

VirtualKeyFromQtKey is meant to answer which key was pressed, not what that key typed. The callers depend on this: the X11 and null desktops try VirtualKeyFromX11Keycode first and then use the Qt key, and the fake desktop uses the Qt key as well. The header states the aim, which is that neither Shift nor the layout should change which option a digit key chooses. The Qt path does not keep that promise for the keypad.

The cause lies in how the keypad flag is used. The digit branch picks vkNumpad0 or '0' by the flag, but only when qtKey is between Qt::Key_0 and Qt::Key_9. With NumLock off, or with Shift held while NumLock is on, as X11 usually behaves, the keypad does not produce a digit. Qt then reports a navigation key together with KeypadModifier, so the digit branch does not apply.

The next check, inside the keypad condition, lists only the asterisk, plus, minus, period, comma and slash. A navigation key matches none of them, takes the default branch and leaves the inner switch. It then reaches the general switch, which ignores the keypad flag and returns the main keyboard's key. The flag is present in the event, but nothing uses it for these keys.

Take keypad 9. When it types a digit, the event carries Qt::Key_9 with KeypadModifier, and the result is vkNumpad0 + 9. With Shift held, the same key arrives as Qt::Key_PageUp with KeypadModifier and ShiftModifier, and today the result is vkPrior. The keycode table has the pair {81, 9} for this key, so the two functions disagree about one physical key. With the new table, Qt::Key_PageUp with the keypad flag gives vkNumpad0 + 9, while Qt::Key_PageUp without the flag still gives vkPrior.

The same correspondence holds across the pad. Insert is 0, End is 1, Down is 2, PageDown is 3, Left is 4, Right is 6, Home is 7 and Up is 8. The middle key has no navigation function, and Qt reports it as Qt::Key_Clear, so that one has to stand for 5. Delete belongs to the decimal key, which already gives vkDecimal when it arrives as a period or a comma.

I prefer a table to a longer switch. Ten digit keys and the decimal key would add more than twenty lines of case and return to a switch that is already a plain list of pairs. The keypad digits by keycode are kept as an array of std::pair just above, and a loop over such an array is easy to read. I move the six existing keypad symbols into the same table with their present results, so that one place describes the whole pad.

The lookup has to stay where the keypad switch is now, before the general switch. The two share keys such as Qt::Key_PageUp and Qt::Key_Asterisk, and whichever runs first decides the answer. Keeping the lookup inside the keypad condition also means that events without the flag are untouched. A key that carries the flag but is missing from the table falls through to the general switch, just as it does after the default branch today.

I considered testing ShiftModifier or guessing the NumLock state, but neither is needed. The function receives no NumLock state, and the keypad flag already says where the key sits. Whether Shift or NumLock turned the 9 into PageUp makes no difference to the result. Reading Shift would also leave the case with NumLock off unsolved, because no modifier bit marks it.

The other keys have a simpler problem, which is that the general switch has no case for them. Qt::Key_AltGr is the right Alt key under layouts that use it for a third level, so it should give vkMenu, as Qt::Key_Alt does. Qt::Key_Super_L and Qt::Key_Super_R are the two Windows keys. The keycode table tells them apart, with 133 as vkLWin and 134 as vkRWin, so the Qt path should do the same. Qt::Key_Meta does not say which side was pressed, and it keeps vkLWin.

Qt::Key_SysReq is the case where a held modifier renames a key. On X11, Print pressed with Alt usually arrives as SysReq, although the key is the same one. Today that value matches nothing near Qt::Key_Print, so it probably ends as 0, the answer for an unknown key. With the new case it gives vkSnapshot. None of these additions needs the keypad flag.

There is one visible consequence and one limit. A caller that passes Qt::Key_Delete or an arrow key with KeypadModifier now gets a numpad code instead of the navigation code, and that is the purpose of the change. On macOS, however, Qt also sets the keypad flag for the ordinary arrow keys, so there they would be taken for numpad digits. The named desktop backends are for X11 and Windows, so I accept this and record it in the table's comment for whoever adds a macOS backend.

A test should pin down each navigation key with KeypadModifier against its numpad code, including Qt::Key_Clear as vkNumpad0 + 5 and Qt::Key_Delete as vkDecimal. It should run at least one of them with ShiftModifier added, and check that Qt::Key_PageUp without the flag remains vkPrior. The six symbols that move into the table deserve a check that their codes are unchanged. Qt::Key_AltGr, Qt::Key_SysReq and both Super keys need one case each, with Qt::Key_Super_R checked against vkRWin so that the two sides cannot be merged by accident.

@@ -3,7 +3,9 @@
  * not change the result. VirtualKeyFromX11Keycode handles the ranges that run in order (digit row,
  * F1 to F10, the letter rows) by arithmetic, then looks the keypad digits and the remaining keys
  * up in fixed tables. VirtualKeyFromQtKey, for events without a native code, maps digits, letters
- * and function keys by range and takes a US or Russian digit's shifted symbol as that digit. It
+ * and function keys by range and takes a US or Russian digit's shifted symbol as that digit. An
+ * event with the keypad flag gives the numpad key, even where NumLock or Shift has made it a
+ * navigation key such as Home or Delete. VirtualKeyFromQtKey also
  * maps a Russian Cyrillic letter to the Latin key in the same place. Both return 0 for a key they
  * do not know, and keep no state.
  */
@@ -40,9 +42,35 @@
     {127, vkPause},    {133, vkLWin},    {134, vkRWin},   {135, vkApps},
 };
 
-// Keypad digits by keycode: 7 8 9 / 4 5 6 / 1 2 3 / 0.
+// Keypad digits by keycode: 7 8 9 / 4 5 6 / 1 2 3 / 0. The keycode names the key itself, so NumLock
+// and Shift do not matter here.
 constexpr std::pair<unsigned, int> kX11KeypadDigits[] = {
     {79, 7}, {80, 8}, {81, 9}, {83, 4}, {84, 5}, {85, 6}, {87, 1}, {88, 2}, {89, 3}, {90, 0}};
+
+// Keypad keys by Qt key, for events with the keypad flag that carry no digit. With NumLock off, or
+// with Shift held, Qt reports a digit key as the navigation key that shares it, and the 5 as Clear.
+// On macOS Qt sets the flag for the ordinary arrow keys too; a backend for it would have to clear
+// the flag first.
+constexpr std::pair<int, int> kQtKeypadKeys[] = {
+    {Qt::Key_Insert, vkNumpad0},
+    {Qt::Key_End, vkNumpad0 + 1},
+    {Qt::Key_Down, vkNumpad0 + 2},
+    {Qt::Key_PageDown, vkNumpad0 + 3},
+    {Qt::Key_Left, vkNumpad0 + 4},
+    {Qt::Key_Clear, vkNumpad0 + 5},
+    {Qt::Key_Right, vkNumpad0 + 6},
+    {Qt::Key_Home, vkNumpad0 + 7},
+    {Qt::Key_Up, vkNumpad0 + 8},
+    {Qt::Key_PageUp, vkNumpad0 + 9},
+    {Qt::Key_Delete, vkDecimal},
+    {Qt::Key_Period, vkDecimal},
+    // A keypad comma, as some layouts put on the decimal key, is the same key.
+    {Qt::Key_Comma, vkDecimal},
+    {Qt::Key_Asterisk, vkMultiply},
+    {Qt::Key_Plus, vkAdd},
+    {Qt::Key_Minus, vkSubtract},
+    {Qt::Key_Slash, vkDivide},
+};
 
 // The letter rows by keycode: Q..P are 24..33, A..L 38..46, Z..M 52..58.
 constexpr char kLetterRows[] = "QWERTYUIOP____ASDFGHJKL_____ZXCVBNM";
@@ -92,7 +120,8 @@
 
 int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // The keypad flag alone tells the numpad digits from the row digits.
+    // The keypad flag alone tells the numpad digits from the row digits. A keypad digit key that
+    // arrives as a navigation key is found in kQtKeypadKeys below.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return (keypad ? vkNumpad0 : '0') + (qtKey - Qt::Key_0);
     }
@@ -107,21 +136,10 @@
     // Checked before the general switch, which maps the same Qt keys to main-keyboard keys; an
     // asterisk without the keypad flag becomes '8'.
     if (keypad) {
-        switch (qtKey) {
-            case Qt::Key_Asterisk:
-                return vkMultiply;
-            case Qt::Key_Plus:
-                return vkAdd;
-            case Qt::Key_Minus:
-                return vkSubtract;
-            case Qt::Key_Period:
-            // A keypad comma, as some layouts put on the decimal key, is the same key.
-            case Qt::Key_Comma:
-                return vkDecimal;
-            case Qt::Key_Slash:
-                return vkDivide;
-            default:
-                break;
+        for (const auto& [key, vk] : kQtKeypadKeys) {
+            if (key == qtKey) {
+                return vk;
+            }
         }
     }
     // Each symbol maps to one key whatever the layout, so a semicolon is taken as the 4 key and a
@@ -170,9 +188,15 @@
         case Qt::Key_Control:
             return vkControl;
         case Qt::Key_Alt:
+        // The right Alt key, under layouts that use it for a third level.
+        case Qt::Key_AltGr:
             return vkMenu;
+        // Meta does not tell the side, so it counts as the left key.
         case Qt::Key_Meta:
+        case Qt::Key_Super_L:
             return vkLWin;
+        case Qt::Key_Super_R:
+            return vkRWin;
         case Qt::Key_Menu:
             return vkApps;
         case Qt::Key_Pause:
@@ -184,6 +208,8 @@
         case Qt::Key_ScrollLock:
             return vkScroll;
         case Qt::Key_Print:
+        // The Print key pressed together with Alt.
+        case Qt::Key_SysReq:
             return vkSnapshot;
         case Qt::Key_PageUp:
             return vkPrior;
